The list control tests answer text requests with the same character whichever cell is asked about, so a request for the wrong row or column goes unnoticed. Cover reading cells of an owner-data list, checking both the text and the row and column requested.

OnText handles a reflected LVN_GETDISPINFOW by copying one fixed character into item.pszText whenever LVIF_TEXT is set. It ignores item.iItem and item.iSubItem, so the text that comes back is the same for any cell. A test that looks at the text alone proves that some request arrives, but not that it is for the right cell. That matters most with LVS_OWNERDATA, where the control stores no rows and the row and column in the request are all the application has to go on.

I let AskedListCL remember the row and column of its latest text request, both starting at -1. The alternative is to build a different text for each cell inside OnText, but that changes the answer that existing users of the class probably compare against. It would also mix the check of the cell with the conversion to GBK. Recording leaves the answer as it is. A vector like the one in DrawnListCtrlCL is also possible, but its exact contents would depend on how many requests a single read causes, which is not something I want to pin down.

For example, reading row 700, column 1 of a 1000-row list yields "\xD6\xD0". With the present handler, a request that wrongly named row 0, column 0 would yield the same bytes and pass. With the recorded values, the test expects 700 and 1, so the wrong request fails. A second read of row 3, column 0 expects 3 and 0, which shows that the values follow each read and that the column goes back to 0.

The assignments belong inside the LVIF_TEXT branch, so a request for something else, such as an image, does not overwrite them. Painting may also ask for texts, but GetItemText sends its message synchronously and the checks follow it directly without pumping messages, so the last request should be the one that the read causes. The new case needs two columns and its own owner-data control.

@@ -55,6 +55,9 @@
 class AskedListCL : public CListCtrl
 {
 public:
+    // The cell that the latest text request named; -1 before the first one.
+    int askedRow = -1;
+    int askedColumn = -1;
     // ON_NOTIFY_REFLECT makes the control answer the text requests it sends to its parent. Every
     // text request gets one wide character, cut to cchTextMax by lstrcpynW. Requests without
     // LVIF_TEXT are left untouched, and the result is 0.
@@ -62,6 +65,8 @@
     {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
         if ((item.mask & LVIF_TEXT) != 0) {
+            askedRow = item.iItem;
+            askedColumn = item.iSubItem;
             ::lstrcpynW(item.pszText, L"\u4E2D", item.cchTextMax);
         }
         *result = 0;
@@ -350,6 +355,22 @@
     EXPECT_EQ(many.GetItemCount(), 10);
 }
 
+TEST_F(ListCtrl, OwnerDataRequestsNameTheirCell)
+{
+    AskedListCL many;
+    ASSERT_TRUE(many.Create(WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, Place, &parent, 2));
+    many.InsertColumn(0, "a", LVCFMT_LEFT, 80);
+    many.InsertColumn(1, "b", LVCFMT_LEFT, 60, 1);
+    many.SetItemCount(1000);
+    // OnText gives every cell the same text, so the cell that was asked for is checked as well.
+    EXPECT_EQ(many.GetItemText(700, 1), "\xD6\xD0");
+    EXPECT_EQ(many.askedRow, 700);
+    EXPECT_EQ(many.askedColumn, 1);
+    EXPECT_EQ(many.GetItemText(3, 0), "\xD6\xD0");
+    EXPECT_EQ(many.askedRow, 3);
+    EXPECT_EQ(many.askedColumn, 0);
+}
+
 TEST_F(ListCtrl, DrawsItselfWhereItsOwnerIsToDraw)
 {
     DrawnListCtrlCL drawn;
